The column-map dialog shows each field only as a number counted from 0, and a clerk learns that two fields share a column only after pressing 确定, one message box per clash. While the dialog is open, each field should tell its worksheet column by letter in a tool tip on the spin edit and its label. Every field that shares its column should stand out by a red label, with the clash named in the same tool tip. This must hold from opening and follow each value change. What 确定 checks, reports and stores stays as it is.

The dialog asks for worksheet columns as numbers from 0 to `kMaxDialogColumnValue`, which is 98. The worksheet itself heads its columns with letters, so for anything beyond the first few columns the clerk has to count. The number 27 in a spin edit means column AB, and nothing in the field says so. With about thirty fields to fill, that is a lot of counting and an easy place to slip by one.

The second gap is the clash check. At present `findFieldClashes` runs only in `okClick`, on the map built from the spin values, and each clash found there goes to `m_prompts.message`. Until then the clerk gets no sign that two fields share a column. The information arrives late, and as a row of boxes that must be closed before anything can be corrected.

Take fields 3, 7 and 9 all standing at 5. `findFieldClashes` pairs a field with the nearest later one in the same column, so it gives the pairs 3 with 7 and 7 with 9. Today the dialog looks normal with these values, and 确定 then produces two messages. With the new behaviour the labels of all three fields are red as soon as the values stand there. The tip of field 3 reads "F 列" followed by "第 3 项与第 7 项列号重复！", and the tip of field 7 carries both pairs.

If the clerk then moves field 7 to a free column, say 6, the remaining clash is a different pair: 3 with 9. That is why I recompute the marks of all fields on every value change instead of updating only the field that changed. One change can clear a mark, create one, or alter the partner named for a field nobody touched. The dialogs have 31 or 32 fields, so the full pass is cheap and leaves no state that could go stale.

I mark both sides of a pair, not only `clash.field`. The clerk may want to change either one, and the last field of a chain never appears as the earlier member of a pair. In the example, field 9 would stay black although it shares column F. Using `laterField` as well closes that hole without a second search.

The rule for what counts as a clash should exist once. I therefore build the map in one helper, `mapOfSpins`, and let both the marks and `okClick` pass its result to `findFieldClashes`. In `okClick` the `interpretText` calls run over all spin edits first and the values are read afterwards. Interpreting one box does not affect another, so the resulting map is the same as with the present interleaved loop. For the tip text I reuse `fieldClashMessage`, so the words next to the field are the ones that 确定 would use.

The letters come from a small conversion in which 0 is A, 25 is Z and 26 is AA. This is not plain base 26, because there is no zero digit, hence the step `rest / 26 - 1`. For 27 the last letter is B and the rest becomes 0, which gives A, so the result is "AB". For the upper limit 98 the last letter is U and the rest becomes 2, which gives "CU", the 99th column. The spin range starts at 0, so a negative column does not arise.

I considered putting the letters into the spin edit as a suffix, or appending them to the label text. A suffix changes the text that the clerk types into, and the spin edit's width comes from the layout. The label is only 102 pixels wide and right-aligned against its spin edit, so a longer text could be cut off. A tool tip needs no room in a layout that the tools supply. The clash does need to be visible without hovering, so it gets the label colour in addition to the tip.

For the colour I set only the `WindowText` role, and I give an unmarked label a default `QPalette`, which makes it follow the dialog again instead of freezing a copied colour. I leave the spin edit's own appearance alone, since its frame and arrows are drawn by the style. If the application has a style sheet that sets label colours, it would probably override the palette. That still has to be checked in the running program.

The refresh is connected after the spin edits have received their values, and it is called once directly. Connecting earlier would run it for many of the `setValue` calls on half-filled fields, and it would miss a dialog whose values are all 0, because nothing changes then. The direct call comes before `showError`, so the marks are ready whether or not the map was readable. A record without a usable map shows 0 in its fields, so those fields appear as clashing in column A. That is accurate, because 确定 refuses such a map too.

The header cannot gain a member for the labels in this change, and it does not need one. The constructor collects them in a local vector in the same order as `m_spins`, and the lambda captures copies of both vectors. The widgets are children of the dialog, and `this` is the context object of the connection. Because of the copies, the slot does not depend on the dialog's own members should a value change arrive while the dialog is being torn down. `valueChanged` is selected with `qOverload<int>`, because some Qt versions have a second overload with text.

A test should open the dialog with distinct values and check that a field at 27 has the tip "AB 列" and an unmarked label. It should then set three fields to 5 and expect all three labels coloured and both pairs in the middle field's tip. Moving the middle field away should clear its mark and change the pair named for the other two. The limits 25, 26 and 98 deserve checks as Z, AA and CU. Finally, 确定 with a clash should still give the same messages in the same order.

@@ -2,6 +2,8 @@
  * Builds a column-map dialog from the layout a tool passes in: the constructor places one spin
  * edit and label per field and fills them from the record's map, and okClick turns the spin values
  * back into a map, refuses clashes, then stores it in the settings file before the record.
+ * While the dialog is open, a tool tip on each field gives its worksheet column by letter, and
+ * the fields that share a column are marked at every change of a value.
  */
 #include "widgets/column_map_dialog.h"
 
@@ -12,10 +14,60 @@
 #include "widgets/pixel_font.h"
 #include "widgets/spin_edit.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quvela::widgets {
+namespace {
+// The map the spin edits stand for now; the marks and the check of okClick both judge this one.
+GbkString mapOfSpins(const std::vector<SpinEdit *> &spins)
+{
+    std::vector<int> values;
+    for (const SpinEdit *spin : spins)
+        values.push_back(spin->value());
+    return columnMapFromValues(values);
+}
+
+// A column as the worksheet heads it: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// Gives every field a tool tip with its worksheet column and its clashes, and colours the labels
+// of the fields that share a column. labels[k] belongs to spins[k].
+void showFieldColumns(const std::vector<SpinEdit *> &spins, const std::vector<QLabel *> &labels)
+{
+    std::vector<QString> tips;
+    for (const SpinEdit *spin : spins)
+        tips.push_back(QStringLiteral("%1 列").arg(columnLetters(spin->value())));
+
+    std::vector<bool> clashing(spins.size(), false);
+    for (const FieldClash &clash : findFieldClashes(mapOfSpins(spins), int(spins.size()))) {
+        const QString text = QStringLiteral("\n") + gbk::toQString(fieldClashMessage(clash));
+        // Both fields are marked, as either of them can be the wrong one.
+        for (const int field : {clash.field, clash.laterField}) {
+            tips[std::size_t(field - 1)] += text;
+            clashing[std::size_t(field - 1)] = true;
+        }
+    }
+
+    QPalette clashPalette;
+    clashPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    for (std::size_t k = 0; k < spins.size(); ++k) {
+        spins[k]->setToolTip(tips[k]);
+        labels[k]->setToolTip(tips[k]);
+        // A default palette lets the label follow the dialog again.
+        labels[k]->setPalette(clashing[k] ? clashPalette : QPalette());
+    }
+}
+} // namespace
+
 ColumnMapDialog::ColumnMapDialog(IniFile &ini, Prompts &prompts, ColumnDialogLayout layout, GbkString &recordMap,
                                  QWidget *parent)
     : QDialog(parent)
@@ -37,6 +89,7 @@
     hint->move(200, 24);
     hint->adjustSize();
 
+    std::vector<QLabel *> labels; // in the order of m_spins
     for (const ColumnDialogField &field : m_layout.fields) {
         // Each field takes a column from 0 to kMaxDialogColumnValue.
         auto *spin = new SpinEdit(0, kMaxDialogColumnValue, this);
@@ -47,6 +100,7 @@
         // The label ends 2 pixels left of its spin edit: for a spin at x 150 it covers 46 to 148.
         label->setGeometry(field.x - 104, field.y, 102, m_layout.spinHeight);
         label->setBuddy(spin);
+        labels.push_back(label);
         m_spins.push_back(spin);
     }
 
@@ -67,6 +121,11 @@
     const DialogValuesRead read = dialogValuesFromMap(m_recordMap, fieldCount());
     for (int k = 0; k < fieldCount(); ++k)
         m_spins[std::size_t(k)]->setValue(read.values[std::size_t(k)]);
+    // All fields are judged anew at each change: moving one can clear or alter the clash of others.
+    const auto refresh = [spins = m_spins, labels] { showFieldColumns(spins, labels); };
+    for (SpinEdit *spin : m_spins)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     if (read.error)
         m_prompts.showError(*read.error);
 }
@@ -80,14 +139,10 @@
 
 void ColumnMapDialog::okClick()
 {
-    std::vector<int> values;
-    for (SpinEdit *spin : m_spins) {
-        // Commits text still being typed, so a value not yet confirmed by leaving the box is
-        // taken.
+    // Commits text still being typed, so a value not yet confirmed by leaving the box is taken.
+    for (SpinEdit *spin : m_spins)
         spin->interpretText();
-        values.push_back(spin->value());
-    }
-    const GbkString map = columnMapFromValues(values);
+    const GbkString map = mapOfSpins(m_spins);
     const std::vector<FieldClash> clashes = findFieldClashes(map, fieldCount());
     for (const FieldClash &clash : clashes) {
         m_prompts.message(fieldClashMessage(clash));
